The flight test shoots each pooled arrow once and reads its velocity only at launch. An arrow that kept its pose or speed from an earlier shot would pass. The mass and gravity cases stop after one tick, so a push that went on acting would pass too. The kinematic tests try no plain force and never bring a moving body to rest.

Please make these tests catch motion left over from an earlier shot, push or tick, and follow the arrow's velocity through its first second. Anyone who makes the per-tick physics path faster needs that safety net.

The expensive part of physics is what happens on every tick: transforms are pushed into bodies, the world steps, and poses are written back. This file only drives that path for a few boxes, so making the test itself faster would gain nothing worth having. What the file can do for performance is make it safe to work on that path. Shortcuts there usually mean remembering state, and remembered state can go stale. I therefore look for stale state that the present checks would let through.

The first gap is the pooled arrow. The test parks the arrow inactive at (1000, 1000), places it, activates it and shoots it, but it does this only once. In a real pool the same object comes back after it has already flown, with a body that has a real pose and a high speed. `Rigidbody2D` keeps a `PoseWatch` to tell whether its transform has moved, so the second use is the one most likely to expose a wrongly remembered pose.

The second gap is velocity. `velocity()` is compared with the launch velocity before the first step, and after that only positions are checked. The positions do constrain the speed inside the body indirectly, but nothing reads the reported velocity during the flight. The comparison is simple, because gravity takes the same amount from the y component on every tick. The reported velocity should therefore match v sin(a) - 29.4 t without the step lag that the position check has to allow for.

I want the first and the second shot to go through exactly the same checks, so the sequence from placing to following becomes one function, `shootAndFollow`. It takes the engine, the arrow, the start and the shot. A free function fits better here than a fixture method, because the existing loop keeps its indentation and its assertions stay as they are. The one adjustment is that the body comes from `getComponent<Rigidbody2D>()`, since `rb` is a protected helper of `PhysicsScene`.

The existing test keeps its name, its parking position and its start of (-6, -3). I add a separate reuse test and do not lengthen the existing one, so a failure says at once whether a fresh or a used arrow went wrong. Reuse then runs for every parameterised shot, which also covers different collider sizes. The extra cost is another short simulated flight or two per shot, which is small for a test.

For the second shot I mirror the angle to 180 degrees minus the first and start from (4, 2). Repeating the same shot from the same place would be weaker, because leftovers could happen to agree with the expected values. Take the shot of 30 degrees at 12. It launches at about (10.392, 6), and after one second it is near (4.392, -11.945), step lag included, with a velocity of about (10.392, -23.4). The second launch has to read about (-10.392, 6), and one second later the arrow has to be near (-6.392, -6.945). The present test ends with the first flight, so a body that resumed from the old pose would go unnoticed. With the new test it would miss the expected height on the first tick by far more than 2e-3.

The arrow goes back to the pool in mid-flight, while it still has speed. I check that two ticks of being inactive leave its transform exactly where it was. The body is documented as switched off while its object is inactive, so exact equality is right here, and the kinematic test already compares positions with `EXPECT_EQ`.

One detail comes with moving the assertions into a function: a failed `ASSERT_NEAR` now returns only from `shootAndFollow`, not from the test. In the reuse test I check `HasFatalFailure()` after the first flight and stop there, because a second flight after a broken first one would only add noise. The single-flight test has nothing after the call, so it needs no such check. The velocity tolerance is 2e-3, the same as for positions, which leaves room for float rounding over a second of repeated additions.

The mass and gravity test has a similar blind spot. It pushes, steps once and compares, so it cannot tell whether an impulse takes effect at once or only during the step, nor whether a force is spent afterwards. `addForce` is documented to change the velocity at once for an impulse and to act over the next step for a force. I check the velocity before the first step, and again after a second step in which only gravity may act.

The force case shows the difference well. With mass 1, gravity scale 0 and a force of 60, the velocity should be (0, 0) right after the call, (1, 0) after one tick and still (1, 0) after two. Today only the middle value is checked, so a force that was never cleared and reached (2, 0) on the second tick would pass. For mass 0.5 and gravity scale 2, an impulse of 1 gives (2, 0) at once, then (2, -0.98), then (2, -1.96). I derive the extra expectations from the existing case fields, so the case table needs no new column.

The kinematic tests get two small additions. A kinematic body should ignore a plain force just as it ignores an impulse, so the first test applies both before its 30 ticks. In the moving test the limb reaches x = 3 and 45 degrees after 30 ticks. I then set both velocities to zero and run another 30 ticks. Motion that was kept would carry it to about x = 6 and 90 degrees, while a stopped body stays put within a tight tolerance.

The opening comment describes only the path of the flight, so it also has to state the velocity that the test now checks. All existing comparisons keep their tolerances, and only test code is involved. The new expectations rest on the documented behaviour of `Rigidbody2D` and on steps that the present test already goes through for a first shot, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // The aiming preview assumes an arrow of mass 1 under a gravity of 29.4: an impulse is the launch
-// velocity and the flight is x0 + v cos(a) t, y0 + v sin(a) t - 14.7 t^2.
+// velocity and the flight is x0 + v cos(a) t, y0 + v sin(a) t - 14.7 t^2, at a velocity of
+// v cos(a), v sin(a) - 29.4 t.
 #include <cmath>
 
 #include "PhysicsScene.h"
@@ -20,21 +21,17 @@
 
 class ArrowFlight : public PhysicsScene, public ::testing::WithParamInterface<Shot> {};
 
-TEST_P(ArrowFlight, FollowsThePreviewOverItsFirstSecond) {
-    const Shot shot = GetParam();
-    const Vec2 start{-6.0f, -3.0f};
-    // Taken from a pool: parked far away and inactive, then placed, activated and shot.
-    GameObject* arrow = box("arrow", {1000.0f, 1000.0f}, shot.colliderSize, RigidbodyType2D::Dynamic);
-    arrow->setActive(false);
-    ticks(2);
+// Places, activates and shoots an inactive arrow, then holds its first second against the preview.
+void shootAndFollow(Engine& engine, GameObject* arrow, Vec2 start, const Shot& shot) {
+    Rigidbody2D& body = *arrow->getComponent<Rigidbody2D>();
     arrow->transform().setPosition(start);
     arrow->setActive(true);
     const float a = shot.angleDeg * kDegToRad;
     const Vec2 dir{std::cos(a), std::sin(a)};
-    rb(arrow).setVelocity({});
-    rb(arrow).addForce(dir * shot.speed, ForceMode2D::Impulse);
-    EXPECT_NEAR(rb(arrow).velocity().x, dir.x * shot.speed, 1e-4f);
-    EXPECT_NEAR(rb(arrow).velocity().y, dir.y * shot.speed, 1e-4f);
+    body.setVelocity({});
+    body.addForce(dir * shot.speed, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.velocity().x, dir.x * shot.speed, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, dir.y * shot.speed, 1e-4f);
 
     for (int n = 1; n <= Time::kTicksPerSecond; ++n) {
         engine.step();
@@ -48,7 +45,37 @@
         ASSERT_NEAR(at.x, expected.x, 2e-3f) << "tick " << n;
         ASSERT_NEAR(at.y, expected.y - stepLag, 2e-3f) << "tick " << n;
         ASSERT_NEAR(at.y, expected.y, stepLag + 2e-3f) << "tick " << n;
+        // The velocity has no such lag: gravity takes the same share every tick.
+        const Vec2 v = body.velocity();
+        ASSERT_NEAR(v.x, shot.speed * dir.x, 2e-3f) << "tick " << n;
+        ASSERT_NEAR(v.y, shot.speed * dir.y - 29.4f * t, 2e-3f) << "tick " << n;
     }
+}
+
+TEST_P(ArrowFlight, FollowsThePreviewOverItsFirstSecond) {
+    const Shot shot = GetParam();
+    // Taken from a pool: parked far away and inactive, then placed, activated and shot.
+    GameObject* arrow = box("arrow", {1000.0f, 1000.0f}, shot.colliderSize, RigidbodyType2D::Dynamic);
+    arrow->setActive(false);
+    ticks(2);
+    shootAndFollow(engine, arrow, {-6.0f, -3.0f}, shot);
+}
+
+TEST_P(ArrowFlight, FollowsThePreviewAgainWhenReused) {
+    const Shot first = GetParam();
+    GameObject* arrow = box("arrow", {1000.0f, 1000.0f}, first.colliderSize, RigidbodyType2D::Dynamic);
+    arrow->setActive(false);
+    ticks(2);
+    shootAndFollow(engine, arrow, {-6.0f, -3.0f}, first);
+    if (HasFatalFailure()) return;
+    // Back to the pool in mid-flight: it stays where it was switched off.
+    const Vec2 parkedAt = arrow->transform().position();
+    arrow->setActive(false);
+    ticks(2);
+    EXPECT_EQ(arrow->transform().position(), parkedAt);
+    // Shot the other way from another place, so that anything kept from the first flight shows.
+    const Shot second{180.0f - first.angleDeg, first.speed, first.colliderSize};
+    shootAndFollow(engine, arrow, {4.0f, 2.0f}, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ArrowFlight,
@@ -78,9 +105,18 @@
     rb(body).setMass(c.mass);
     rb(body).setGravityScale(c.gravityScale);
     rb(body).addForce(c.push, c.mode);
+    // An impulse is in the velocity at once, a force only after the step.
+    const Vec2 atOnce = c.mode == ForceMode2D::Impulse ? c.push * (1.0f / c.mass) : Vec2{0, 0};
+    EXPECT_NEAR(rb(body).velocity().x, atOnce.x, 1e-4f);
+    EXPECT_NEAR(rb(body).velocity().y, atOnce.y, 1e-4f);
     engine.step();
     EXPECT_NEAR(rb(body).velocity().x, c.velocityAfterOneTick.x, 1e-4f);
     EXPECT_NEAR(rb(body).velocity().y, c.velocityAfterOneTick.y, 1e-4f);
+    // The push is spent: the second tick adds gravity and nothing else.
+    engine.step();
+    const float gained = c.gravityScale * 29.4f * Time::kFixedDelta;
+    EXPECT_NEAR(rb(body).velocity().x, c.velocityAfterOneTick.x, 1e-4f);
+    EXPECT_NEAR(rb(body).velocity().y, c.velocityAfterOneTick.y - gained, 1e-4f);
 }
 
 constexpr float kG = 29.4f / 60.0f;  // speed gained in one tick
@@ -96,6 +132,7 @@
 TEST_F(PhysicsScene, KinematicBodiesIgnoreImpulsesAndGravity) {
     GameObject* limb = box("limb", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
     rb(limb).addForce({5, 5}, ForceMode2D::Impulse);
+    rb(limb).addForce({60, 60}, ForceMode2D::Force);
     ticks(30);
     EXPECT_EQ(limb->transform().position(), (Vec2{0, 0}));
     EXPECT_EQ(rb(limb).velocity(), (Vec2{0, 0}));
@@ -108,6 +145,15 @@
     ticks(30);
     EXPECT_NEAR(limb->transform().position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(limb->transform().rotation(), 45.0f, 1e-2f);
+    // Brought to rest, it stays where it is.
+    const Vec2 stoppedAt = limb->transform().position();
+    const float stoppedTurn = limb->transform().rotation();
+    rb(limb).setVelocity({});
+    rb(limb).setAngularVelocity(0.0f);
+    ticks(30);
+    EXPECT_NEAR(limb->transform().position().x, stoppedAt.x, 1e-4f);
+    EXPECT_NEAR(limb->transform().position().y, stoppedAt.y, 1e-4f);
+    EXPECT_NEAR(limb->transform().rotation(), stoppedTurn, 1e-3f);
 }
 
 }  // namespace
